The tests check the history window's class line against a history file alone. They see the line disappear when the class is dropped together with its waiting records, but never because a server has taken those records. That is how a family normally sees it go. Please cover delivery to a real class server: the count falls as records are sent, holds while the server is down, and the line disappears once a left class has nothing waiting. Background sending should be covered too. The existing teacher check against a real server must keep all its checks.

The opening comment of the file promises the class joined with its waiting records, the line gone while no class is joined, and a class left while its outbox still empties. The weak point is the last of these. The first test makes the line disappear with ClassOutbox(path).dropClass() and then expects "hidden". Dropping discards whatever waits, so it says nothing about a server accepting the records one pass after another.

The one place here that sends to a server is the teacher test. It stores a run, joins with joinClass, and asserts that OutboxSender(path).sendWaiting().sent is 1. That send only prepares data for the teacher's page, and the class line is not read after it. The test even holds a local variable named classLine, which hides the fixture's function of the same name, so reading the line there would first need a rename or a call through this->.

This matters because the count is the family's only sign that practice records are on their way. If a send succeeded and the window kept showing the old number, or if the line vanished after a failed send while records were still waiting, the present checks would still pass. The outbox's declared contract is that remove forgets a left class once nothing waits, and I want that rule observed from the window.

The setup needed is already in the teacher test: a PostgresServer, an admin PgSession, initClassServer, and addClass for "三年级二班". Copying those lines into each new case would be the quickest route, but it would leave four copies of the same preparation. I prefer a fixture derived from ClassStatus, named ClassStatusWithServer, which does this once in SetUp. The window tests that need no database keep the plain fixture and do not pay for an initdb run.

SetUp is the right place rather than the constructor, because the fatal ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. The session is held in a unique_ptr, since it can only be opened after the server is known to run, and it is declared after the server so that it closes first. This is the order the local variables have today.

Moving the teacher test onto this fixture removes its own preparation but loses no check. The server must still be running and initClassServer must still succeed with its message attached. One check is gained: the line from addClass must not be empty, where today an empty line would only surface later as a failed join. The class's line becomes joiningLine, which ends the clash with the classLine function. The test's suite name changes from ClassStatus to ClassStatusWithServer, so anyone who runs it with an exact filter has to use the new name.

The first new case follows the count through successful sends. One run is stored before the class is joined, so it also pins down that joining puts earlier records in the outbox. The line should then read "已加入：三年级二班；待上传 1 条 [退出班级]". After a pass that sends 1, the same line should show 0 and still offer the button, because an empty outbox does not end a class that is still joined.

The case continues with two more runs, which bring the count to 2, and then leaves the class. A further run stored after leaving must not be counted, so the line reads "已退出：三年级二班；还有 2 条记录在上传". The next pass must send exactly 2, after which classLine() gives "hidden" and link() is empty. Under the present lines the same ending is reached only through dropClass, with nothing delivered. Here it follows from the delivery itself.

The second case is the outage. Two runs wait, the server is stopped, and a pass must report sent as 0 with ServerTrouble::NoAnswer, while the line still says 2. I expect NoAnswer because a stopped server leaves no socket to connect to, and the enum describes that value as nothing answering at the address. A sender that took records out without having reached the server would fail right here.

Leaving during the outage is the delicate edge. If a failed pass were treated like an empty outbox, the class and its connection would be forgotten and the two records would be stranded. So the case leaves the class while the server is down, runs another failing pass, and expects the line to read as left with 2 records, with the link still kept and its joined flag false. Once the server is started again, a pass sends 2 and the line is hidden.

Both cases drive single passes by hand, which keeps them deterministic. Families, however, are probably served by BackgroundSender, whose thread retries on its own, so a third case uses it. One record waits for a left class and the server is stopped. The sender is built with an idle time and first retry of 20 ms and a longest retry of 200 ms. Once it reports NoAnswer, the line must still count 1 and sent() must be 0.

When the server starts again, the case deliberately does not call wake(), because the retry is the thing under test. It waits with runUntil until sent() is 1, and only then reads the line. That order matters: polling the line first and reading sent() straight after could catch the moment between the record leaving the outbox and the counter being updated. The short pauses keep the wait small without any fixed sleep in the test.

I considered faking delivery by calling ClassOutbox::remove with the ids from oldest. It would be faster and need no database, but it would only prove that the window reads the outbox again. It would not show that a real pass, an outage and a restart lead to those outbox states. Since the teacher test already requires PostgreSQL, the new cases bring no new dependency, only the time of three more clusters.

I also leave the leave button and the joining dialog's successful path out of these cases. Either may ask for confirmation in a message box, and that would have to be checked before a test clicks it. Joining through joinClass and leaving through ClassOutbox are calls the tests already make. Beyond that, the opening comment needs a line about the count on a real server, and <memory> has to be included for the unique_ptr. No program code changes, so the new checks describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The class server in the history window: the class joined with the records still waiting,
 // the line gone while no class is joined, and a class left while its outbox still empties; the
+// count falls as a real server takes the records and holds while that server is down; the
 // menu's "加入班级…" opens the joining dialog, which keeps nothing for an empty line; "教师登录…"
 // keeps nothing when the server does not answer, the 班级 page shows that server's message, and
 // the class's table sorts counts, shares and levels by their number.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "class_admin.h"
@@ -99,6 +101,22 @@
     QtMenuWindows windows{trainer.history};
 };
 
+// The same windows beside a real class server that holds the class 三年级二班.
+struct ClassStatusWithServer : ClassStatus {
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        admin = std::make_unique<PgSession>(server.line());
+        ASSERT_TRUE(initClassServer(*admin, message)) << message;
+        joiningLine = addClass(*admin, "三年级二班", {}, message);
+        ASSERT_FALSE(joiningLine.empty()) << message;
+    }
+
+    PostgresServer server;
+    std::unique_ptr<PgSession> admin;
+    std::string message;      // why the last step of the administrator failed
+    std::string joiningLine;  // what a family pastes to join the class
+};
+
 TEST_F(ClassStatus, TheHistoryWindowShowsTheClassAndWhatWaitsUntilItIsLeft) {
     EXPECT_EQ(classLine(), "hidden");
     ASSERT_TRUE(ClassOutbox(path).join("host=school.lan user=class_1 password=x", "三年级二班"));
@@ -110,6 +128,63 @@
     trainer.history.storeRun(sampleRun("豆 豆", "2026-12-09", 3));  // no longer for the class
     EXPECT_EQ(classLine(), "已退出：三年级二班；还有 2 条记录在上传");
     ASSERT_TRUE(ClassOutbox(path).dropClass());
+    EXPECT_EQ(classLine(), "hidden");
+}
+
+TEST_F(ClassStatusWithServer, TheClassLineCountsDownAsTheServerTakesTheRecords) {
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-07", 3));  // before the class is joined
+    ASSERT_TRUE(joinClass(path, joiningLine).joined);
+    EXPECT_EQ(classLine(), "已加入：三年级二班；待上传 1 条 [退出班级]");
+    ASSERT_EQ(OutboxSender(path).sendWaiting().sent, 1);
+    EXPECT_EQ(classLine(), "已加入：三年级二班；待上传 0 条 [退出班级]")
+        << "a class still joined keeps its line once everything is sent";
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-08", 3));
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-09", 3));
+    EXPECT_EQ(classLine(), "已加入：三年级二班；待上传 2 条 [退出班级]");
+    ASSERT_TRUE(ClassOutbox(path).leave());
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-10", 3));  // no longer for the class
+    EXPECT_EQ(classLine(), "已退出：三年级二班；还有 2 条记录在上传");
+    EXPECT_EQ(OutboxSender(path).sendWaiting().sent, 2);
+    EXPECT_EQ(classLine(), "hidden");
+    EXPECT_FALSE(ClassOutbox(path).link());
+}
+
+TEST_F(ClassStatusWithServer, RecordsStayCountedWhileTheServerIsDownAndGoOnceItIsBack) {
+    ASSERT_TRUE(joinClass(path, joiningLine).joined);
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-08", 3));
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-09", 3));
+    ASSERT_TRUE(server.stop());
+    const SendPass unanswered = OutboxSender(path).sendWaiting();
+    EXPECT_EQ(unanswered.sent, 0);
+    EXPECT_EQ(unanswered.trouble, ServerTrouble::NoAnswer);
+    EXPECT_EQ(classLine(), "已加入：三年级二班；待上传 2 条 [退出班级]");
+
+    // Left meanwhile: a failed pass does not forget the class its records still go to.
+    ASSERT_TRUE(ClassOutbox(path).leave());
+    EXPECT_EQ(OutboxSender(path).sendWaiting().sent, 0);
+    EXPECT_EQ(classLine(), "已退出：三年级二班；还有 2 条记录在上传");
+    ASSERT_TRUE(ClassOutbox(path).link());
+    EXPECT_FALSE(ClassOutbox(path).link()->joined);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(OutboxSender(path).sendWaiting().sent, 2);
+    EXPECT_EQ(classLine(), "hidden");
+}
+
+TEST_F(ClassStatusWithServer, TheBackgroundSenderTriesAgainByItselfUntilALeftClassIsGone) {
+    ASSERT_TRUE(joinClass(path, joiningLine).joined);
+    trainer.history.storeRun(sampleRun("豆 豆", "2026-12-08", 3));
+    ASSERT_TRUE(ClassOutbox(path).leave());
+    ASSERT_TRUE(server.stop());
+    using std::chrono::milliseconds;
+    BackgroundSender sender(path, milliseconds(20), milliseconds(20), milliseconds(200));
+    runUntil([&] { return sender.lastTrouble() == ServerTrouble::NoAnswer; });
+    EXPECT_EQ(sender.lastTrouble(), ServerTrouble::NoAnswer);
+    EXPECT_EQ(classLine(), "已退出：三年级二班；还有 1 条记录在上传");
+    EXPECT_EQ(sender.sent(), 0);
+    ASSERT_TRUE(server.start());
+    runUntil([&] { return sender.sent() == 1; });  // never woken: it looks again on its own
+    EXPECT_EQ(sender.sent(), 1);
     EXPECT_EQ(classLine(), "hidden");
 }
 
@@ -217,17 +292,11 @@
     delete table;
 }
 
-TEST_F(ClassStatus, ATeacherLoggedInOpensALearnerOfTheirClassInTheFamilysPagesReadOnly) {
-    PostgresServer server;
-    ASSERT_TRUE(server.running());
-    PgSession admin(server.line());
-    std::string message;
-    ASSERT_TRUE(initClassServer(admin, message)) << message;
-    const std::string classLine = addClass(admin, "三年级二班", {}, message);
-    const std::string teacher = addTeacher(admin, {"三年级二班"}, {}, message);
+TEST_F(ClassStatusWithServer, ATeacherLoggedInOpensALearnerOfTheirClassInTheFamilysPagesReadOnly) {
+    const std::string teacher = addTeacher(*admin, {"三年级二班"}, {}, message);
     ASSERT_FALSE(teacher.empty()) << message;
     trainer.history.storeRun(sampleRun("豆 豆", "2026-12-08", 3));
-    ASSERT_TRUE(joinClass(path, classLine).joined);
+    ASSERT_TRUE(joinClass(path, joiningLine).joined);
     ASSERT_EQ(OutboxSender(path).sendWaiting().sent, 1);
 
     windows.open(MenuWindow::TeacherLogin, "豆 豆", {});
